Showing results in the file manager gets out of hand when they lie in many different folders. Nothing warns the user first, and when the file-manager service cannot be used, every holding folder is opened in turn, with a separate message for each one that fails. Please ask for confirmation once when the items lie in more than ten folders, whichever way they are then shown, and show nothing if the answer is No. Folders that could not be opened should be reported together in one message of reasonable length. A single failed folder keeps today's wording.

showInFileManager takes any number of paths and returns early only when the list is empty. With a bus connection it sends one ShowItems call that carries all the URIs. Without a connection, or when the reply is an error, it calls openHoldingFolders, which collects the distinct holding folders and runs openWithDesktop on each of them. Neither route looks at how many folders are involved. The results view passes the paths of the selected rows, so the number of folders is limited only by what the user selects.

On the fallback route the effect can be read directly from the loop: there is one openWithDesktop call per distinct folder. On the service route the file manager decides, but it probably opens a window or tab per folder too, because items in different folders cannot share one view. Forty results from forty folders can therefore fill the desktop from a single menu choice, and the user has no chance to back out.

Failures make the fallback worse. showMessage is called inside the loop, right after the openWithDesktop call that failed. In the running program that is a box with only OK, and it probably holds the loop until it is dismissed. If the desktop cannot open folders at all, the user has to click through one box per folder. If only the first folder fails, the remaining ones wait behind its box.

The cause is that the set of folders is known only inside openHoldingFolders, which runs too late and on one route only. I want that set at the start of showInFileManager, where it can decide whether to ask and can then serve as the fallback's input. So I split the collecting step into holdingFolders, which takes paths and returns folders, and let openHoldingFolders take the folders themselves. Both callers of openHoldingFolders then pass a list that is already computed.

I considered asking only in the fallback, since that is where this code opens the folders itself. That would leave the ordinary route unguarded. It would also raise the question from inside the reply handler, up to kFileManagerTimeoutMs after the user chose the action. Asking before the connection is even looked up covers both routes with one question, and the fallback can then go ahead without asking again, because the user has already agreed to that same list.

Counting folders rather than paths is the right measure. Two hundred files in one folder need one window and should not cause a question. The program already asks "Open all %1 selected results?" in the results view before opening many of them, so a Yes/No question fits its habits. askYesNo also goes through the question hook, so a test can answer it without a real box.

The limit is kFoldersUnasked, set to 10, and the comparison is strictly greater than. Ten folders go ahead silently, and eleven ask. The number is a judgement: it is high enough that a normal selection never meets the question, and low enough that the windows could still be closed by hand. If the answer is No, the function returns before any D-Bus message is built and before any folder is opened.

The question brings a new hazard, because a real dialog runs an event loop while it waits. The context object could be destroyed in that time, and the function would then hand a dangling pointer to the QDBusPendingCallWatcher constructor and to connect. I hold the context in a QPointer across the question and return if it has gone. This sits inside the branch that asks, so a call with ten folders or fewer behaves towards its context exactly as it does now. The paths are less of a worry: the results view passes temporary lists, and those live until the call returns.

There is a small consequence for timing. The header says that the function returns at once and that the answer is waited for in the event loop, which describes the service's answer. That part stays asynchronous. In the case of more than ten folders, though, the call now waits for the user's reply first. The results view seems to make these calls as the last step of a menu action, so this is probably harmless, but it is worth checking that nothing after the call relies on an immediate return.

For the failures, openHoldingFolders tries every folder first, gathers the ones for which openWithDesktop returned false, and calls showMessage at most once. With one failure the text remains "The file manager could not show " followed by the folder. With several, it gives their number and then one name per line. A list of hundreds of lines could push the OK button off the screen, so I name at most kFoldersNamed, which is 8, and end with the count of the rest. The names are appended to the text and never passed through arg, so a folder name that contains "%1" is shown as it is.

Take twelve files in twelve different folders, with no bus connection and a desktop that refuses every folder. Today openHoldingFolders makes twelve openWithDesktop calls and twelve showMessage calls, and nothing is asked. With the new code one question mentions 12 different folders. On Yes, the twelve folders are tried, and one message says that the file manager could not show 12 folders, names the first eight and ends with "and 4 more". On No, there is no attempt and no message.

Now take /data/a.txt, /data/b.txt and /home/c.txt, again without a connection. The folders are "/data/" and "/home/", in that order, both today and afterwards. Two is within the limit, so no question appears. If only "/home/" fails, the single message is "The file manager could not show /home/", exactly as it is now. If both fail, today's two messages become one that gives the number 2 and lists both names.

Collecting the folders now happens on every call with paths, including those the service answers without trouble, so its cost matters more than before. The present loop checks folders.contains on a QStringList, which scans the list for every path and grows quadratically when a large selection is spread over many folders. A QSet beside the list answers the same check quickly, while the list keeps the order in which the folders first occur. That order matters, because it determines both the order of opening and the names that appear in the message.

Tests can use the existing hooks and an unreachable bus address. They should pin down that ten folders ask nothing and eleven ask exactly once, that many files in one folder ask nothing, and that No leaves the open hook uncalled. With a private bus whose service replies with an error, the question should still appear only once, before the call. For the messages, one failure should give today's text, eight failures should all be named, and nine should name eight and end with "and 1 more". Any existing test that expects a separate message for each of several failed folders would need to be checked against the new behaviour, though the wording for one folder does not move.

@@ -5,7 +5,9 @@
  * widget or service. Paths become file URIs built from the bytes encodeName gives, so names that
  * are not UTF-8 still reach the right file. showInFileManager asks the FileManager1 service
  * asynchronously, and it falls back to opening each holding folder through openWithDesktop when
- * there is no bus connection or the reply is an error.
+ * there is no bus connection or the reply is an error. Items spread over many folders are shown
+ * only after the user agrees, and the folders that the fallback could not open are reported in one
+ * message.
  */
 #include "window/desktop.h"
 
@@ -19,6 +21,8 @@
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QMessageBox>
+#include <QPointer>
+#include <QSet>
 #include <QUrl>
 
 #include <gio/gio.h>
@@ -51,6 +55,11 @@
 const QString kFileManagerConnection = QStringLiteral("pelto-file-manager");
 // How long the file manager may take to answer, starting up included.
 constexpr int kFileManagerTimeoutMs = 5000;
+// Items held by more folders than this are shown only after a question, as each folder may open a
+// window of its own.
+constexpr qsizetype kFoldersUnasked = 10;
+// How many folders a message names before it only counts the rest, so its box stays on the screen.
+constexpr qsizetype kFoldersNamed = 8;
 } // namespace
 
 void setQuestionHook(QuestionHook hook) {
@@ -106,21 +115,58 @@
     return slash <= 0 ? QStringLiteral("/") : path.left(slash + 1);
 }
 
-void openHoldingFolders(const QStringList& paths) {
+// The folders that hold the paths, in the order the paths first lead to them. Files that share a
+// folder give it only once.
+QStringList holdingFolders(const QStringList& paths) {
     QStringList folders;
+    // Looked up in place of the list, which would be searched from its start for every path of a
+    // large selection.
+    QSet<QString> seen;
     for (const QString& p : paths) {
         const QString f = holdingFolder(p);
-        // Files that share a folder open it only once.
-        if (!folders.contains(f)) folders << f;
-    }
+        if (seen.contains(f)) continue;
+        seen.insert(f);
+        folders << f;
+    }
+    return folders;
+}
+
+// The message for the folders that did not open; there is at least one. A single folder is named
+// in the sentence itself, several are listed one to a line.
+QString foldersNotShown(const QStringList& folders) {
+    const QString start = QStringLiteral("The file manager could not show ");
+    if (folders.size() == 1) return start + folders.first();
+    QString text = start + QStringLiteral("%1 folders:").arg(folders.size());
+    // The names are appended and not passed through arg, as a name may hold "%1" itself.
+    const QStringList named = folders.mid(0, kFoldersNamed);
+    for (const QString& f : named) text += QStringLiteral("\n") + f;
+    if (folders.size() > named.size())
+        text += QStringLiteral("\nand %1 more").arg(folders.size() - named.size());
+    return text;
+}
+
+// Opens every folder before it reports any failure, so no message holds up the folders after it.
+void openHoldingFolders(const QStringList& folders) {
+    QStringList failed;
     for (const QString& f : folders)
-        if (!openWithDesktop(f, true))
-            showMessage(QStringLiteral("The file manager could not show ") + f);
+        if (!openWithDesktop(f, true)) failed << f;
+    if (!failed.isEmpty()) showMessage(foldersNotShown(failed));
 }
 } // namespace
 
 void showInFileManager(const QStringList& paths, QObject* context) {
     if (paths.isEmpty()) return;
+    const QStringList folders = holdingFolders(paths);
+    // Asked before the service is, so one answer covers both the service and the fallback.
+    if (folders.size() > kFoldersUnasked) {
+        // The question runs an event loop, and the context may be destroyed in it.
+        const QPointer<QObject> alive(context);
+        const bool agreed = askYesNo(
+            QStringLiteral("The items are in %1 different folders, and each folder may open its "
+                           "own window. Show them all?")
+                .arg(folders.size()));
+        if (!agreed || !alive) return;
+    }
     QStringList uris;
     for (QString p : paths) {
         while (p.size() > 1 && p.endsWith(QLatin1Char('/'))) p.chop(1);
@@ -128,7 +174,7 @@
     }
     QDBusConnection bus = fileManagerConnection();
     if (!bus.isConnected()) {
-        openHoldingFolders(paths);
+        openHoldingFolders(folders);
         return;
     }
     QDBusMessage call = QDBusMessage::createMethodCall(
@@ -140,14 +186,15 @@
     auto* watcher =
         new QDBusPendingCallWatcher(bus.asyncCall(call, kFileManagerTimeoutMs), context);
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
-                     [paths](QDBusPendingCallWatcher* w) {
+                     [folders](QDBusPendingCallWatcher* w) {
                          // deleteLater, because the watcher is still inside its own finished
                          // signal.
                          w->deleteLater();
-                         // paths was captured by value, so the fallback still has them after the
-                         // caller returned. An error reply or a timeout after
-                         // kFileManagerTimeoutMs both land here.
-                         if (w->isError()) openHoldingFolders(paths);
+                         // folders was captured by value, so the fallback still has them after
+                         // the caller returned. Any question about their number was answered
+                         // before the call, so none is asked here. An error reply or a timeout
+                         // after kFileManagerTimeoutMs both land here.
+                         if (w->isError()) openHoldingFolders(folders);
                      });
 }
 
